When a text needs more lines than allowed, the last line is shortened to fit before "...". That cut can land between a letter and the vowel sign or combining mark that belongs to it, so the card shows a different or damaged character. The shortened line should end after a whole character as the reader sees it, and still be as long as fits.

When the text is cut, `rest` holds everything from the last line on, and a binary search looks for the longest prefix whose `horizontalAdvance`, together with the ellipsis, is at most `width`. The search moves over UTF-16 code units, because `high` starts at `rest.size()`. The only protection afterwards is a step back by one when `rest.at(low)` is a low surrogate. That keeps a surrogate pair together, but a visible character can consist of several code points, and nothing keeps those together.

Take `rest` as "किताब", which is five code units: क, ि, त, ा, ब. Suppose "कित..." fits and "किता..." does not. The present search tries 3, which fits, then 4, which does not, and stops with `low` at 3. The unit at index 3 is a vowel sign and not a low surrogate, so the line becomes "कित...", where the second syllable has lost its vowel. The grapheme boundaries of this text are 0, 2, 4 and 5. Searching only those, 4 is rejected and 2 is accepted, so the line becomes "कि...", which is shorter but correct.

I could keep the search as it is and replace the surrogate check with a step back to the previous grapheme boundary. I prefer to collect the boundaries first and search over them. Otherwise the search measures prefixes that are never drawn, and half a cluster may be shaped differently from the whole one. If the half happens to be wider, the search could reject it and never reach the complete cluster that does fit. With the boundaries as the candidates, each measured string is one that could be the final line, and the separate surrogate rule is no longer needed, because a grapheme boundary never falls inside a valid pair. `QTextBoundaryFinder` from Qt provides the boundaries, so its header has to be included.

`low` and `high` become indices into the list of boundaries, and the rounding up of `mid` stays necessary for the same reason as before. The list starts with 0, so an empty `rest` or a width too small for any character still gives just the ellipsis. The finder also returns the end of the text, so the full `rest` remains a candidate. For plain Latin text there is a boundary after every letter, so the candidates and the chosen prefix are the same as today. Longer emoji sequences follow whatever rules the Qt version in use applies to graphemes.

Callers read the result through `lineTexts()` and compare the lines of one layout with those of another. The boundaries depend only on the text, so such comparisons should continue to hold. A test should lay out a Devanagari text with one allowed line at several widths, strip the "..." from the result, and check that the remaining length is a grapheme boundary of the text. A second case with surrogate pairs should confirm that no half pair is left before the ellipsis.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -106,22 +107,26 @@
             // The rest of the text from this line on, cut where it still fits with the ellipsis.
             QString rest = prepared.mid(spans[i].start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            // Binary search for the longest prefix that fits; low is a length that fits, or 0.
-            // Rounding mid up makes "low = mid" advance: with 3 and 4, mid is 4, while rounding
-            // down would give 3 forever.
+            // The lengths at which the text may be cut: only between characters as a reader sees
+            // them, never inside a surrogate pair or between a letter and its combining marks.
+            QList<qsizetype> boundaries{0};
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+                boundaries.append(next);
+            // Binary search for the longest such prefix that fits; low is the index of a boundary
+            // that fits, or 0. Rounding mid up makes "low = mid" advance: with 3 and 4, mid is 4,
+            // while rounding down would give 3 forever.
             qsizetype low = 0;
-            qsizetype high = rest.size();
+            qsizetype high = boundaries.size() - 1;
             while (low < high) {
                 const qsizetype mid = (low + high + 1) / 2;
-                if (metrics.horizontalAdvance(rest.left(mid).trimmed() + ellipsis) <= width)
+                const QString prefix = rest.left(boundaries.at(mid)).trimmed();
+                if (metrics.horizontalAdvance(prefix + ellipsis) <= width)
                     low = mid;
                 else
                     high = mid - 1;
             }
-            // Never split a surrogate pair.
-            if (low > 0 && low < rest.size() && rest.at(low).isLowSurrogate())
-                --low;
-            line.text = rest.left(low).trimmed() + ellipsis;
+            line.text = rest.left(boundaries.at(low)).trimmed() + ellipsis;
             line.width = metrics.horizontalAdvance(line.text);
         }
         line.y = double(i) * lineHeight;
